SetDIBits refuses run-length encoded DIBs. A BI_RLE8 or BI_RLE4 header makes it return 0 and leaves the bitmap untouched, although both constants are declared and many 4- and 8-bit bitmap files use these encodings.

SetDIBits should accept bottom-up BI_RLE8 data at 8 bits and BI_RLE4 data at 4 bits when biSizeImage gives the length of the encoded data. Pixels that the encoding skips should keep what the target bitmap already holds. CreateDIBitmap with CBM_INIT should accept the same data, since it fills its bitmap through SetDIBits. Uncompressed transfers must give the same results as today.

SetDIBits describes its source by calling gdi::DibView and returns 0 when that gives null. DibView accepts BI_RGB, and BI_BITFIELDS at 16 or 32 bits, and returns nullptr for any other biCompression. A BI_RLE8 or BI_RLE4 source therefore fails at the header, before any pixel is looked at. The caller gets 0 lines and an unchanged bitmap.

That refusal is right for DibView itself. A view points FBits at the caller's memory and reads pixels by row and stride, while an encoded stream has no fixed stride. Relaxing the check there would give wrong pixels, not support. The encoded data has to become a real pixel array first, and then the existing row transfer can do the rest.

I considered letting DibView do the decoding. Block transfers also call it, some of them with null bits just to check a header, and its declaration promises a bitmap that does not own the memory it describes. Accepting encoded headers there would change what those calls accept and break that promise. So DibView stays strict, with a comment saying why, and the decoding belongs to SetDIBits. CreateDIBitmap gains it too, because it fills its new bitmap through SetDIBits.

The choice between the two paths is made by BitmapsIsRle. It wants a header size that DibView would accept, a positive biHeight, a nonzero biSizeImage, and a depth that matches the encoding: 8 for BI_RLE8 and 4 for BI_RLE4. Anything else goes to DibView as before and is refused there if it is encoded. The header size is tested before the other fields, so a short header is not read past its end.

biSizeImage matters because the stream carries no length of its own. For an uncompressed DIB the size follows from width, depth and height, but for an encoded one the header is the only record of it. With 0 in that field the decoder would have no bound for its reads, so I keep refusing such headers. A negative height is refused as well, since the encoding moves from the bottom row upwards and top-down encoded DIBs are not part of the format.

BitmapsDecodeRle still needs the header checks and the colour table, including the DIB_PAL_COLORS lookup through the DC's palette. I do not want a second version of that logic. It copies the header and the table, whose size gdi::DibTableBytes gives, sets biCompression to BI_RGB in the copy and passes the copy to DibView with null bits. The caller's header is const and stays as it is. The resulting view supplies the dimensions and FColors.

The decoded pixels go into a bitmap from gdi::NewBitmap, which returns null when it refuses a size, so an oversized header leads to the usual return of 0. The bitmap is made bottom-up, so the existing source row formula in SetDIBits picks the right rows without a special case. SetRaw handles both 4-bit and 8-bit storage, so one decoder serves both encodings.

Skipped pixels need a decision. An end-of-line code can come before the row is full, and a delta code can jump over pixels and rows. Treating those pixels as index 0 would be simpler, but it would paint over the target with a colour the data never mentions. I record which pixels the stream sets in a 1-bit bitmap called covered, and the transfer leaves the rest alone. One bit per pixel keeps this smaller than the decoded image at either depth.

BitmapsConvertRow takes that bitmap as an optional last argument. The whole-row memcpy for matching formats is only correct when every pixel is wanted, so it now also requires covered to be null. When covered is given and the formats match, the loop must still copy raw values. Going through ToRgb and FromRgb could turn an index into an earlier one with the same colour, because the nearest-colour search keeps the first match. The small convert lambda returns the raw value in that case.

Take a 4 by 2 DIB at 8 bits with the stream 03 05, 00 00, 00 02 01 00, 02 07, 00 01, so biSizeImage is 12. Today SetDIBits returns 0 for it. With the decoder, the bottom row gets index 5 in columns 0 to 2 and column 3 is skipped. The delta then moves one column right, and columns 1 and 2 of the upper row get index 7. Given a 4 by 2 target, start 0 and lines 2, the call returns 2, and the three unset pixels keep their old values.

At 4 bits a run alternates between the two nibbles of its byte, so 05 12 gives 1, 2, 1, 2, 1. A literal block such as 00 05 12 34 50 00 holds five pixels in three bytes, followed by one padding byte, and gives 1, 2, 3, 4, 5. Literal blocks are padded to an even number of bytes at both depths, and the decoder steps over the padding only as far as the data reaches.

Damaged data needs firm limits. Pixels beyond the right edge are dropped, and x never grows past the width, even after a delta. Decoding stops when y leaves the top of the image, when fewer than two bytes remain, or when a delta or literal block would need more bytes than are left. Whatever was decoded before that point is kept, and the return value is still the number of lines transferred, as it is for uncompressed data. I prefer that to rejecting a file whose end-of-bitmap code is missing.

For uncompressed sources the behaviour does not move. covered stays null, matching formats still use memcpy, and other formats go through the same cached conversion as before, because convert then evaluates the same FromRgb and ToRgb expression. The default argument means that calls to BitmapsConvertRow without coverage compile and behave as they do now.

Tests should pin the two streams above pixel by pixel, with the target filled beforehand so that skipped pixels can be told apart from index 0. They should also cover a run that crosses the right edge, a stream cut off in the middle of a literal block, and headers with biSizeImage 0, a negative height or a mismatched depth, which must still return 0. A target whose colour table equals the source's but holds duplicate colours is worth a case, because it checks that raw indexes survive.

@@ -80,6 +80,18 @@
     return true;
 }
 
+// Whether info describes run-length encoded bits that BitmapsDecodeRle can read: the depth matches the
+// encoding, the rows run bottom-up, and biSizeImage gives the length of the encoded data.
+bool BitmapsIsRle(const BITMAPINFO* info) {
+    if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || info->bmiHeader.biSize > 1024)
+        return false;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biHeight <= 0 || h.biSizeImage == 0)
+        return false;
+    return (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+           (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
 // The colour-table entries a DIB header declares (0 for 16 bits and more).
 int64_t BitmapsTableCount(const BITMAPINFOHEADER& h) {
     if (h.biBitCount > 8)
@@ -96,6 +108,73 @@
     if (bmp && bmp->Palettized() && bmp->FBitsPixel == bpp)
         return bmp->FColors;
     return gdi::DefaultColorTable(bpp);
+}
+
+// Decodes a DIB that BitmapsIsRle accepts into a bottom-up bitmap with the DIB's colour table. covered
+// becomes a 1-bit bitmap of the same size that holds 1 where the data sets a pixel. Returns nullptr when
+// the header is invalid or the size is refused.
+std::unique_ptr<HBITMAP__> BitmapsDecodeRle(const BITMAPINFO* info, UINT usage, HDC dc, const void* bits,
+                                            std::unique_ptr<HBITMAP__>& covered) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    // DibView checks the header and reads the table, but takes uncompressed formats only, so it gets a
+    // copy of both that says BI_RGB.
+    size_t headBytes = h.biSize + gdi::DibTableBytes(h, usage);
+    std::vector<DWORD> head((headBytes + 3) / 4);
+    std::memcpy(head.data(), info, headBytes);
+    auto* plain = reinterpret_cast<BITMAPINFO*>(head.data());
+    plain->bmiHeader.biCompression = BI_RGB;
+    auto view = gdi::DibView(plain, usage, dc, nullptr);
+    if (!view)
+        return nullptr;
+    const int width = view->FWidth;
+    std::unique_ptr<HBITMAP__> out(gdi::NewBitmap(width, view->FHeight, view->FBitsPixel, false));
+    covered.reset(gdi::NewBitmap(width, view->FHeight, 1, false));
+    if (!out || !covered)
+        return nullptr;
+    out->FColors = view->FColors;
+
+    const bool nibbles = h.biBitCount == 4;
+    // Pixel i of a run or literal block; at 4 bits an even i takes the high nibble.
+    auto pixel = [&](int byte, int i) { return !nibbles ? byte : (i & 1) ? (byte & 0xF) : (byte >> 4); };
+    int x = 0, y = view->FHeight - 1;
+    // Pixels past the right edge are dropped.
+    auto put = [&](int v) {
+        if (x >= width)
+            return;
+        out->SetRaw(x, y, uint32_t(v));
+        covered->SetRaw(x, y, 1);
+        ++x;
+    };
+    const auto* in = static_cast<const uint8_t*>(bits);
+    const uint8_t* end = in + h.biSizeImage;
+    // Data that ends early keeps the pixels decoded so far.
+    while (y >= 0 && end - in >= 2) {
+        int count = in[0], value = in[1];
+        in += 2;
+        if (count > 0) { // a run of count pixels
+            for (int i = 0; i < count; ++i)
+                put(pixel(value, i));
+        } else if (value == 0) { // end of line
+            x = 0;
+            --y;
+        } else if (value == 1) { // end of bitmap
+            break;
+        } else if (value == 2) { // delta: move right and up
+            if (end - in < 2)
+                break;
+            x = std::min(x + in[0], width);
+            y -= in[1];
+            in += 2;
+        } else { // value literal pixels, padded to 2 bytes
+            int bytes = nibbles ? (value + 1) / 2 : value;
+            if (end - in < bytes)
+                break;
+            for (int i = 0; i < value; ++i)
+                put(pixel(in[nibbles ? i / 2 : i], i));
+            in += std::min<int64_t>(bytes + (bytes & 1), end - in);
+        }
+    }
+    return out;
 }
 
 // Writes the bitmap's own format. biHeight is written as the stored height, which is positive.
@@ -115,23 +194,31 @@
     h.biClrImportant = 0;
 }
 
-// Copies rows between two bitmaps of equal width, converting the format when needed.
-void BitmapsConvertRow(const HBITMAP__& src, int sy, HBITMAP__& dst, int dy, int width) {
-    // When the formats match, only the row's pixel bytes are copied, rounded up to whole bytes. A
-    // width of 3 at 4 bits copies 2 bytes, including the unused low nibble of the last byte.
-    if (src.SameFormat(dst)) {
+// Copies rows between two bitmaps of equal width, converting the format when needed. With covered, a
+// 1-bit bitmap of src's size, the pixels whose bit is 0 keep what dst holds.
+void BitmapsConvertRow(const HBITMAP__& src, int sy, HBITMAP__& dst, int dy, int width,
+                       const HBITMAP__* covered = nullptr) {
+    const bool same = src.SameFormat(dst);
+    // When the formats match and no pixel is left out, only the row's pixel bytes are copied, rounded
+    // up to whole bytes. A width of 3 at 4 bits copies 2 bytes, including the unused low nibble of the
+    // last byte.
+    if (same && !covered) {
         size_t bytes = size_t((int64_t(width) * src.FBitsPixel + 7) / 8);
         std::memcpy(dst.Row(dy), src.Row(sy), bytes);
         return;
     }
+    // Matching formats keep the raw value, so an index is not replaced by an earlier equal colour.
+    auto convert = [&](uint32_t v) { return same ? v : dst.FromRgb(src.ToRgb(v)); };
     // The last conversion is cached, so a run of equal raw values is converted only once. lastOut
     // starts as the conversion of 0 to match lastIn = 0, which makes a leading 0 pixel correct.
-    uint32_t lastIn = 0, lastOut = dst.FromRgb(src.ToRgb(0));
+    uint32_t lastIn = 0, lastOut = convert(0);
     for (int x = 0; x < width; ++x) {
+        if (covered && !covered->GetRaw(x, sy))
+            continue;
         uint32_t v = src.GetRaw(x, sy);
         if (v != lastIn) {
             lastIn = v;
-            lastOut = dst.FromRgb(src.ToRgb(v));
+            lastOut = convert(v);
         }
         dst.SetRaw(x, dy, lastOut);
     }
@@ -384,6 +471,8 @@
         std::abs(h.biHeight) > MaxBitmapSide)
         return nullptr;
     bool bitfields = h.biCompression == BI_BITFIELDS;
+    // Run-length encoded bits have no fixed stride, so a view cannot wrap them; SetDIBits decodes them
+    // into a bitmap of their own.
     if (h.biCompression != BI_RGB && !(bitfields && (h.biBitCount == 16 || h.biBitCount == 32)))
         return nullptr;
     int64_t stride = DibStride(h.biWidth, h.biBitCount);
@@ -681,7 +770,11 @@
               UINT usage) {
     if (!gdi::Checked(bmp) || !bits)
         return 0;
-    auto view = gdi::DibView(info, usage, dc, bits);
+    // Run-length encoded bits are decoded first; covered then marks the pixels that the data sets. It
+    // stays null for uncompressed bits, which set every pixel.
+    std::unique_ptr<HBITMAP__> covered;
+    auto view = BitmapsIsRle(info) ? BitmapsDecodeRle(info, usage, dc, bits, covered)
+                                   : gdi::DibView(info, usage, dc, bits);
     if (!view || start >= UINT(bmp->FHeight))
         return 0;
     // Limited the same way as in GetDIBits: by lines, by the bitmap's rows after start and by the
@@ -693,7 +786,7 @@
         int dstY = bmp->FHeight - 1 - (int(start) + i);
         // Source row i is chosen as in GetDIBits, with the roles of the two bitmaps swapped.
         int srcY = view->FTopDown ? count - 1 - i : view->FHeight - 1 - i;
-        BitmapsConvertRow(*view, srcY, *bmp, dstY, width);
+        BitmapsConvertRow(*view, srcY, *bmp, dstY, width, covered.get());
     }
     return count;
 }
